Field width and precision only work when they are written as digits on a numeric directive. "%-10@", "%.3s" and "%5c" accept them and then ignore them, and "%*d" is copied into the output instead of taking its width from the arguments. Messages with aligned columns therefore come out ragged.

Text and character directives should be padded to their width, and text should be cut to its precision. "*" should take a width or precision from the next argument, as C does. A missing "*" argument, or one beyond four digits, should throw InvalidArgumentException. Output for widths written on numeric directives must stay as it is.

A directive's width and precision currently have one consumer, snprintf. parseDirective appends their digits to directive.flags, and convert puts "%" in front of that string to build the pattern for the numeric conversions. The cases for '@', 's' and 'S' return described(value) directly, and the character case returns Text::fromUnit directly. Neither of them looks at directive.flags, so a width written there is parsed, accepted and lost.

The header's grammar allows a width and a precision in front of any conversion, so a caller has no hint that "%-10@" behaves like "%@". With the arguments "ab" and "c", the format "%-4@|%@" gives "ab|c" today. It should give "ab  |c", with two spaces after "ab", because the width is 4 and the text has two code units.

The "*" form fails differently. Only digits are read as a width, so in "%*d" the '*' itself becomes the conversion. It is not among the characters isKnownConversion accepts, so "%*" is copied as it stands and the "d" follows as ordinary text. With the arguments 5 and 42 the result is "%*d", and neither argument is used. It should be "   42", which is three spaces and the number.

Both gaps have the same cause: the width and precision exist only as characters inside a string meant for snprintf. Padding a text needs them as numbers, and "*" needs a place to store a number that is only known once the arguments are at hand. So I parse each of them into a small Field, which holds a number and a mark saying that an argument supplies it. directive.flags then keeps only the flags.

I could send texts through snprintf with "%s" instead, but that counts bytes of a narrow string. Text counts UTF-16 code units everywhere, so "é" would take two columns in UTF-8 and a precision could cut it in half. Padding and cutting on Text itself keeps the library's unit and avoids a conversion to UTF-8 and back. It also means that a precision can split a surrogate pair, which agrees with the library's rule that one code unit is one character.

The numeric conversions still go to snprintf, so their pattern has to be put together again from the parts. The flags come first, then the width if it is not 0, then "." and the precision if there is one. A written width never starts with '0', because the flag loop takes leading zeros first, so "%05d" still becomes "%05lld". A lone "." is a precision of 0 in C, so writing it out as ".0" asks snprintf for the same thing. "%5.2f" is rebuilt as exactly "%5.2f".

For texts the order matters: the precision cuts first and the width pads afterwards. "%5.3@" with "abcdef" becomes two spaces and "abc", where today it gives "abcdef". Padding goes in front unless the flags contain '-'. It is always spaces, even with the "0" flag, because zeros in front of a text make little sense and C does not define that combination. A character is padded but not cut, since C gives precision no meaning for 'c'.

Null needs no special handling. described turns it into "(null)" before the field is applied, so it is aligned like any other text and a short precision shortens it too. A text already as long as its width comes back unchanged, and so does every text directive that has neither a width nor a precision.

For "*" I follow C's order: the width argument first, then the precision argument, then the value. A negative width means left alignment with the absolute value, so adding '-' to directive.flags serves both snprintf and the text padding. A negative precision means that no precision was given, so the optional is reset. An argument that is not a number counts as 0 through signedArgument, the same rule the numeric directives follow.

Written digits already have a limit: more than four of them end the format, and the directive is copied rather than padded. A value that arrives through an argument needs the same limit, or one wrong argument could request an enormous field. Copying the directive is less attractive here, because some of its arguments are already consumed by then. Silently clamping would hide the mistake. I throw InvalidArgumentException for anything outside -9999 to 9999, since that exception already reports an unusable argument list. The argument is read at its full 64 bits, so a huge value cannot wrap around into a harmless-looking width.

The check for missing arguments currently stands next to the only place that reads one. With up to three reads per directive, I move it into a local argumentAt that all of them share, keeping the message text unchanged. One consequence is visible to callers: "%*d" with a single argument is copied literally today, and it will throw. That matches what "%d" without its argument already does.

A position such as "%2$*d" applies to the value only, while the "*" takes the next argument in sequence. Unknown conversions are still rejected before any argument is read, so "%*y" is copied whole and consumes nothing. "%*%" changes slightly: the "*" now belongs to the directive, so the result is a single "%", just as "%5%" already gives one.

Callers get at this through stringWithFormat, which turns every argument into a Value, so an int or a long passed for "*" arrives as a 64-bit number and needs no extra handling. Existing formats that put a width on a text directive will probably be rare, because it has had no effect so far. Those that do exist will now be padded, which is the purpose of the change.

The format tests compare a format, its arguments and an expected text, so most of this fits as additional cases there. They should pin left and right padding for "%@", "%s" and "%c", cutting alone and together with padding, and a text longer than its width. For "*" they should cover a positive and a negative width, a negative precision, "%.*f", and a literal directive after a starred one to show that the argument order holds. Separate checks should expect InvalidArgumentException for a missing "*" argument and for 10000, and "%05d" and "%.d" should confirm that the rebuilt numeric pattern behaves as before.

@@ -2,6 +2,7 @@
 #include "BrevantCocoaExtensions/platform/Format.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "BrevantCocoaExtensions/platform/Exceptions.hpp"
@@ -9,10 +10,21 @@
 namespace bv {
 
 namespace {
+
+// The largest width or precision an argument may give: four digits, as for a written one.
+constexpr std::int64_t kLargestField = 9999;
+
+// A width or a precision.
+struct Field {
+    std::size_t number = 0;
+    bool fromArgument = false;  // written "*": an argument gives the number
+};
 
 struct Directive {
     std::size_t position = 0;  // 1-based argument position, 0 for the next one
-    std::string flags;         // flags, width and precision as written, for snprintf
+    std::string flags;         // the flags as written
+    Field width;               // 0 when none is written
+    std::optional<Field> precision;
     std::string length;        // "", "h", "hh", "l", "ll", "q", "z", "t", "j", "L"
     char16_t conversion = 0;
     std::size_t end = 0;  // index just past the directive
@@ -22,12 +34,16 @@
     return unit >= u'0' && unit <= u'9';
 }
 
-// Appends the digits from `at` on to `out` and answers the index after them. More than four digits (a
-// width or precision nobody means) end the format there, so the directive is copied instead of padded.
-std::size_t copyDigits(std::u16string_view format, std::size_t at, std::string& out) {
+// Reads the digits or the "*" at `at` into `field` and answers the index after them. More than four digits
+// (a width or precision nobody means) end the format there, so the directive is copied instead of padded.
+std::size_t readField(std::u16string_view format, std::size_t at, Field& field) {
+    if (at < format.size() && format[at] == u'*') {
+        field.fromArgument = true;
+        return at + 1;
+    }
     const std::size_t start = at;
     while (at < format.size() && isDigit(format[at]))
-        out += static_cast<char>(format[at++]);
+        field.number = field.number * 10 + static_cast<std::size_t>(format[at++] - u'0');
     return at - start > 4 ? format.size() : at;
 }
 
@@ -45,11 +61,9 @@
     }
     while (at < format.size() && std::u16string_view(u"-+ #0").find(format[at]) != std::u16string_view::npos)
         directive.flags += static_cast<char>(format[at++]);
-    at = copyDigits(format, at, directive.flags);
-    if (at < format.size() && format[at] == u'.') {
-        directive.flags += '.';
-        at = copyDigits(format, at + 1, directive.flags);
-    }
+    at = readField(format, at, directive.width);
+    if (at < format.size() && format[at] == u'.')
+        at = readField(format, at + 1, directive.precision.emplace());
     while (at < format.size() &&
            std::u16string_view(u"hlqztjL").find(format[at]) != std::u16string_view::npos)
         directive.length += static_cast<char>(format[at++]);
@@ -67,6 +81,31 @@
     if (length == "hh") return static_cast<std::int8_t>(whole);
     if (length == "h") return static_cast<std::int16_t>(whole);
     return isWide(length) ? whole : static_cast<std::int32_t>(whole);
+}
+
+// The number an argument gives for a "*"; throws when it has more than four digits.
+std::int64_t fieldArgument(const Value& value) {
+    const std::int64_t number = signedArgument(value, "ll");
+    if (number > kLargestField || number < -kLargestField)
+        throw InvalidArgumentException("the width or precision " + std::to_string(number) +
+                                       " is out of range");
+    return number;
+}
+
+// Sets the width from its argument; a negative one aligns to the left, as in C.
+void takeWidth(Directive& directive, const Value& value) {
+    const std::int64_t width = fieldArgument(value);
+    if (width < 0) directive.flags += '-';
+    directive.width.number = static_cast<std::size_t>(width < 0 ? -width : width);
+}
+
+// Sets the precision from its argument; a negative one counts as none, as in C.
+void takePrecision(Directive& directive, const Value& value) {
+    const std::int64_t precision = fieldArgument(value);
+    if (precision < 0)
+        directive.precision.reset();
+    else
+        directive.precision->number = static_cast<std::size_t>(precision);
 }
 
 std::uint64_t unsignedArgument(const Value& value, const std::string& length) {
@@ -90,6 +129,29 @@
     return value.isNull() ? Text("(null)") : value.description();
 }
 
+// The start of the directive's snprintf pattern: "%", flags, width and precision.
+std::string patternStart(const Directive& directive) {
+    std::string out = "%" + directive.flags;
+    if (directive.width.number != 0) out += std::to_string(directive.width.number);
+    if (directive.precision) out += "." + std::to_string(directive.precision->number);
+    return out;
+}
+
+// The text's first code units, as many as the precision allows; all of them without a precision.
+Text cutToPrecision(const Directive& directive, const Text& text) {
+    if (!directive.precision || directive.precision->number >= text.length()) return text;
+    return text.substring(0, directive.precision->number);
+}
+
+// The text filled up to the width (in code units) with spaces, also under the "0" flag: in front of the
+// text, or after it under the "-" flag.
+Text padded(const Directive& directive, const Text& text) {
+    if (text.length() >= directive.width.number) return text;
+    const Text padding = std::u16string(directive.width.number - text.length(), u' ');
+    const bool leftAligned = directive.flags.find('-') != std::string::npos;
+    return leftAligned ? text + padding : padding + text;
+}
+
 bool isKnownConversion(char16_t conversion) {
     return conversion != 0 &&
            std::u16string_view(u"@sSdiuoxXfFeEgGaAcC").find(conversion) != std::u16string_view::npos;
@@ -97,12 +159,12 @@
 
 // The directive's text for its argument (the conversion is a known one).
 Text convert(const Directive& directive, const Value& value) {
-    const std::string flags = "%" + directive.flags;
+    const std::string flags = patternStart(directive);
     switch (directive.conversion) {
         case u'@':
         case u's':
         case u'S':
-            return described(value);
+            return padded(directive, cutToPrecision(directive, described(value)));
         case u'd':
         case u'i':
             return printed(flags + "lld", static_cast<long long>(signedArgument(value, directive.length)));
@@ -123,7 +185,7 @@
             return printed(flags + static_cast<char>(directive.conversion),
                            value.number() ? value.number()->doubleValue() : 0.0);
         default:  // 'c', 'C'
-            return Text::fromUnit(static_cast<char16_t>(unsignedArgument(value, "h")));
+            return padded(directive, Text::fromUnit(static_cast<char16_t>(unsignedArgument(value, "h"))));
     }
 }
 
@@ -132,6 +194,11 @@
 Text stringWithFormatArguments(const Text& format, const ValueArray& arguments) {
     const std::u16string_view units = format.view();
     Text out;
+    const auto argumentAt = [&](std::size_t index) -> const Value& {
+        if (index >= arguments.size())
+            throw InvalidArgumentException("the format \"" + format.toUtf8() + "\" needs more arguments");
+        return arguments[index];
+    };
     std::size_t nextArgument = 0;
     std::size_t at = 0;
     while (at < units.size()) {
@@ -139,7 +206,7 @@
         out += Text(units.substr(
             at, percent == std::u16string_view::npos ? std::u16string_view::npos : percent - at));
         if (percent == std::u16string_view::npos) break;
-        const Directive directive = parseDirective(units, percent);
+        Directive directive = parseDirective(units, percent);
         at = directive.end;
         if (directive.conversion == u'%') {
             out += u'%';
@@ -149,10 +216,12 @@
             out += Text(units.substr(percent, directive.end - percent));
             continue;
         }
+        // As in C, the arguments of "*" come before the value: first the width, then the precision.
+        if (directive.width.fromArgument) takeWidth(directive, argumentAt(nextArgument++));
+        if (directive.precision && directive.precision->fromArgument)
+            takePrecision(directive, argumentAt(nextArgument++));
         const std::size_t index = directive.position != 0 ? directive.position - 1 : nextArgument++;
-        if (index >= arguments.size())
-            throw InvalidArgumentException("the format \"" + format.toUtf8() + "\" needs more arguments");
-        out += convert(directive, arguments[index]);
+        out += convert(directive, argumentAt(index));
     }
     return out;
 }
